The quick plot benchmarks give one time per case, from the menu command until the window has painted, and one ratio to the anchor. When that ratio moves, nothing tells whether the configuration sheet, the command or the painting got slower, so somebody has to profile first. Each case, the anchor included, should also report how its mean run divides: the time until the sheet is answered where a sheet opens, the rest of the command, and the painting. The parts should come in milliseconds and relative to the whole anchor. Existing times, counters and benchmark names must keep their meaning.

The present code measures each run as one interval. In programStep, start is taken before EvCommand(CM_PLOTSTEREO), Show runs on the plot window, and SecondsSince(start) becomes the iteration time. Undo and redo repeat that pattern. The anchor does the same around its doCommand call and its redraw. Only the sum survives, so a result can say that something is slower but not what.

The interval for a quick plot covers at least three different kinds of work. First the command opens the property sheet and Confirm answers it, which is mostly widget work. Then the rest of EvCommand runs, which by the file's own account collects the groups, makes the window and runs the quick plot command. Last, Show grabs the window, which makes it paint. These have different causes when they slow down, and they deserve separate numbers.

Invented figures show the gap. Suppose the anchor takes 0.4 s and a quick plot takes 0.1 s until the sheet is answered, 0.3 s for the rest of the command and 0.1 s to paint. Today the case reports 500 ms and a "vs anchor" of 1.25. If painting doubles, it reports 600 ms and 1.5. If the command grows by 0.1 s instead, it also reports 600 ms and 1.5, so the two regressions look identical.

With the parts reported, the first run gives "sheet ms" 100, "command ms" 300 and "paint ms" 100, with shares of 0.25, 0.75 and 0.25. When painting doubles, "paint vs anchor" goes to 0.5 and the other two stay put. When the command grows, "command vs anchor" goes to 1.0 instead. The total is still 1.25 before and 1.5 after, so "vs anchor" reads as it did.

I divide each part by the whole anchor and not by the matching part of the anchor. The anchor plots on a SilentPort, which draws nothing, while the program's command probably draws some of the plot into the window's own image before it returns. A ratio of command to command would then compare unlike work. Shares of the whole anchor avoid that problem and add up to "vs anchor", which makes them easy to read together.

The anchor gets the same two part names, "command" and "paint", so the columns line up with the program's cases. Its command part is the doCommand call on the silent port. Its paint part is setting the WinPort, filling the background, generatePlot and the GetPixel that follows. It has no sheet. anchorSeconds has to be set before its parts are reported, otherwise its own shares would be missing, and with that order they add up to 1.

For the clock I want parts that add up to the run without gaps. Reading the clock once to end a part and again to begin the next would lose the time between the two readings. LapClock therefore keeps a single start and returns the difference between successive elapsed times. The sum of the laps is then the elapsed time at the last lap, up to rounding, and that sum is what goes to SetIterationTime.

The boundary after the sheet has to be taken inside the command, because EvCommand does not return until the sheet is closed. The SheetScript hook is the natural place: it is a std::function that runs on the open sheet, so a lambda can call Confirm and then take a lap. Everything from the start of the command through CmOk counts as the sheet, while whatever happens after the script returns counts as the command. I add the lap to run.sheet instead of assigning it, so no time would be lost if a command ever opened a second sheet.

A different route would be separate benchmarks for the sheet, the command and the painting. Each would need its own setup with 100,000 data, and their figures would come from different runs, so they would not add up to the case they explain. Counters on the existing cases cost a clock reading or two per run. They also leave the benchmark names alone, which matters to anyone comparing saved results.

The three timed sequences in programStep have the same shape, so I fold them into one lambda, runCommand, that resets the clock and the parts, runs a menu command, finds the plot window, shows it and takes the laps. Finding the window stays inside the timed stretch, as it is for the quick plot today. For undo and redo it becomes a small extra walk over the client's children, which is negligible beside painting. As before, the last command run supplies the result, so the redo case reports the redo and not the plot or the undo before it.

Looking the window up after each command also changes one failure case. At present undo and redo go on using the pointer found after the quick plot. With the new flow, a window that is gone after any of the commands ends the case with the existing "no plot window" error, and the null pointer is never used for Changed or CloseWindow. The data count is still read right after the quick plot, so "plotted" keeps its meaning in the undo and redo cases.

There are some edges in the reporting. Undo and redo should open no sheet, so their sheet part is zero and I leave that counter out instead of printing a zero. When a filter runs a case without the anchor, anchorSeconds is still 0.0. The millisecond counters then appear and the ratios do not, which matches how "vs anchor" already behaves. The mean keeps the present guard that divides by at least one iteration.

The hook lambda captures the clock and the parts by reference, so I declare both before the Program object in programStep. They then outlive it, including while its windows are destroyed. Nothing should open a sheet at that point, but the order costs nothing and removes the question.

Since this is itself a benchmark, the check is a run of it and not a unit test. In the quick plot case the three millisecond counters should add up to the reported time, and the three shares to "vs anchor". In undo and redo the same should hold for two parts, with no sheet counter present. The anchor's two shares should add up to 1, and a run filtered to a single program case should still give its parts in milliseconds.

@@ -10,6 +10,12 @@
 // command library on a plot whose port draws nothing, plus one redraw of that
 // plot into a window-sized image through the screen port. Every case runs
 // after Qt has painted; "vs anchor" is each case over the anchor.
+//
+// Each case also reports the parts of its mean run, in milliseconds and over
+// the whole anchor (so a case's parts add up to its "vs anchor"): "sheet"
+// until the sheet is answered, where one opens; "command" from there until
+// the command returns; "paint" until the window, or the anchor's image, is
+// drawn.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -47,6 +53,55 @@
 using bench::SecondsSince;
 
 double anchorSeconds = 0.0;
+
+// The seconds of a run, by what they went to.
+struct Parts {
+    double sheet = 0.0;
+    double command = 0.0;
+    double paint = 0.0;
+
+    double Total() const { return sheet + command + paint; }
+    Parts& operator+=(const Parts& other) {
+        sheet += other.sheet;
+        command += other.command;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Times the parts of a run: each lap begins where the one before ended, so
+// the laps add up to the whole run.
+class LapClock {
+public:
+    double Lap() {
+        const double now = SecondsSince(start);
+        const double lap = now - taken;
+        taken = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+    double taken = 0.0;
+};
+
+Parts MeanRun(const benchmark::State& state, const Parts& sum) {
+    const double runs =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return {sum.sheet / runs, sum.command / runs, sum.paint / runs};
+}
+
+// One part of the mean run; its share needs the anchor to have run.
+void ReportPart(benchmark::State& state, const std::string& name, double seconds) {
+    state.counters[name + " ms"] = seconds * 1000.0;
+    if (anchorSeconds > 0) state.counters[name + " vs anchor"] = seconds / anchorSeconds;
+}
+
+void ReportParts(benchmark::State& state, const Parts& mean) {
+    if (mean.sheet > 0) ReportPart(state, "sheet", mean.sheet);
+    ReportPart(state, "command", mean.command);
+    ReportPart(state, "paint", mean.paint);
+}
 
 // Answers the quick plot's sheet as a person would: "QuickPlot attribute",
 // then OK.
@@ -133,32 +188,35 @@
     owl::TMemoryDC dc;
     owl::TBitmap image(dc, Image_Size, Image_Size);
     dc.SelectObject(image);
-    double seconds = 0;
+    Parts sum;
     std::uint32_t plotted = 0;
     for (auto _ : state) {
         const std::shared_ptr<kxCore::Plot> plot =
             kxCore::PlotManager::instance().construct("Stereo");
         plot->plotParams(*program.Client->StereoParams, nullptr);
         plot->port(std::make_shared<benchSupport::SilentPort>());
-        const auto start = Clock::now();
+        Parts run;
+        LapClock laps;
         tlCommand::CommandManager::instance().doCommand(
             plot->id(), std::make_shared<tlCommand::QuickPlotCommand>(plot->id(), pairs, what));
+        run.command = laps.Lap();
         const kxCore::PlotSize& size = plot->plotSize();
         plot->port(std::make_shared<ornGraphics::WinPort>(size.center(), size.xHalfSize(),
                                                           size.yHalfSize(), &dc, "bench"));
         dc.FillRect(owl::TRect(0, 0, Image_Size, Image_Size), owl::TBrush(owl::TColor::White));
         plot->generatePlot();
         benchmark::DoNotOptimize(dc.GetPixel(0, 0));
-        const double run = SecondsSince(start);
-        state.SetIterationTime(run);
-        seconds += run;
+        run.paint = laps.Lap();
+        state.SetIterationTime(run.Total());
+        sum += run;
         plotted = plot->numData();
         plot->port(nullptr);
         tlCommand::CommandManager::instance().clear(plot->id());
         kxCore::PlotManager::instance().destroy(plot->id());
     }
-    anchorSeconds =
-        seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const Parts mean = MeanRun(state, sum);
+    anchorSeconds = mean.Total();
+    ReportParts(state, mean);
     state.counters["plotted"] = plotted;
     state.counters["groups"] = static_cast<double>(pairs.size());
 }
@@ -171,44 +229,49 @@
 enum class Step { Plot, Undo, Redo };
 
 void programStep(benchmark::State& state, Step step) {
+    // The sheet's script writes to these, so they outlive the program.
+    Parts run;
+    LapClock laps;
     Program program;
-    program.Hook.SheetScript = Confirm;
-    double seconds = 0;
+    program.Hook.SheetScript = [&](owl::TPropertySheet& sheet) {
+        Confirm(sheet);
+        run.sheet += laps.Lap();
+    };
+    // Runs the menu command and shows the plot window, with the parts of it
+    // all in run; null when there is no plot window.
+    const auto runCommand = [&](int id) {
+        run = Parts();
+        laps = LapClock();
+        program.Frame->EvCommand(id);
+        run.command = laps.Lap();
+        TPlotMDIChild* window = program.PlotWindow();
+        if (window) Show(*window);
+        run.paint = laps.Lap();
+        return window;
+    };
+    Parts sum;
     std::uint32_t plotted = 0;
     if (!program.dataWindow) state.SkipWithError("no data window");
     for (auto _ : state) {
         if (!program.dataWindow) break;
         program.Activate(*program.dataWindow);
-        auto start = Clock::now();
-        program.Frame->EvCommand(CM_PLOTSTEREO);
-        TPlotMDIChild* window = program.PlotWindow();
+        // The last command run is the one that counts.
+        TPlotMDIChild* window = runCommand(CM_PLOTSTEREO);
+        if (window) plotted = window->Plot()->numData();
+        if (window && step != Step::Plot) window = runCommand(CM_UNDO);
+        if (window && step == Step::Redo) window = runCommand(CM_REDO);
         if (!window) {
             state.SkipWithError("no plot window");
             break;
         }
-        Show(*window);
-        double run = SecondsSince(start);
-        plotted = window->Plot()->numData();
-        if (step != Step::Plot) {
-            start = Clock::now();
-            program.Frame->EvCommand(CM_UNDO);
-            Show(*window);
-            run = SecondsSince(start);
-            if (step == Step::Redo) {
-                start = Clock::now();
-                program.Frame->EvCommand(CM_REDO);
-                Show(*window);
-                run = SecondsSince(start);
-            }
-        }
-        state.SetIterationTime(run);
-        seconds += run;
+        state.SetIterationTime(run.Total());
+        sum += run;
         window->Changed = false;
         window->CloseWindow();
     }
-    const double mean =
-        seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (anchorSeconds > 0) state.counters["vs anchor"] = mean / anchorSeconds;
+    const Parts mean = MeanRun(state, sum);
+    if (anchorSeconds > 0) state.counters["vs anchor"] = mean.Total() / anchorSeconds;
+    ReportParts(state, mean);
     state.counters["plotted"] = plotted;
 }
 
